GetOSVersionStr assembles its text by searching for the terminating zero again before every piece it adds, and it repeats the same dot-then-number step for the minor and the bug-fix number. The length of the system name is also worked out by hand as `sizeof kSystemName - 1`, both there and in GetOSName. All this bookkeeping hides a very simple format and makes it easy to get an offset wrong. Please simplify how the two strings are built. The texts, their lengths and their ASCII tag must stay exactly as they are for every version.

GetOSVersionStr produces a short text: the system name, a space, the major number, then the minor and bug-fix numbers when they matter. The code treats the buffer as a C string throughout. It copies the name with memcpy, places a space and a zero by index, and from then on finds the end of the text by scanning for that zero. AppendNumber does this with strlen, each strcat does it again, and a last strlen supplies the length for REALBuildUnicodeString.

For version 10.7.5 that makes six scans of a text whose end the code has just written. The cost is tiny, so speed is not my reason for changing it. The trouble is that every step depends on the previous one having left a terminator in the right place, and the first terminator relies on `sizeof kSystemName` being 9 while the space goes to index 8. A reader has to work through that arithmetic to see that the result is simply "Mac OS X ".

The natural fix is to carry the end of the text along. to_chars already returns the position after the last digit, and AppendNumber currently uses it only to write a zero before discarding it. If AppendNumber takes the end and returns the new one, no step has to search. Each number also follows exactly one separator, a space before the major number and a dot before the others, so the separator can be a parameter. That absorbs both strcat calls and the manual space, and each optional number becomes a single conditional statement.

For the name, I make kSystemName a constexpr std::string_view. It knows its own length of 8, so the `- 1` disappears from both functions, and its copy member returns the number of characters written, which gives the first end position directly. Being constexpr, it needs no construction at load time. Its size is a size_t while REALBuildUnicodeString takes an int32_t length, so GetOSName needs an explicit cast. With the C string calls gone, string_view replaces cstring among the headers.

I considered building the text in a std::string, which would read just as easily. However, it would probably allocate once the text outgrows the library's internal buffer, and the comment on AppendNumber shows that the cost of the first call matters here. For the same reason I keep to_chars rather than switching to snprintf, and I keep that explanation in the comment. The local 100-byte buffer remains adequate: the name takes 8 bytes and each of the three numbers takes at most 12 with its separator, so 44 bytes is the worst case.

The conditions must not shift. The minor number appears when either it or the bug-fix number is nonzero, and the bug-fix number only when it is itself nonzero. With 10, 7 and 5, both the present and the new code give "Mac OS X 10.7.5" with length 15. With 10, 8 and 0, both give "Mac OS X 10.8" with length 13. With 10, 0 and 3 the zero minor number is still written, giving "Mac OS X 10.0.3". If all three numbers are 0, the result is "Mac OS X 0" with length 10.

Two details deserve care. The buffer no longer ends in a zero, which is safe because REALBuildUnicodeString is declared to copy `length` bytes and receives the exact distance from `text` to the end. The other is the room given to to_chars: 11 bytes hold the longest int32_t, -2147483648, and the separator accounts for the twelfth byte that the comment on AppendNumber allows. Since 11 bytes always suffice, the returned pointer is always the true end and the error code needs no check.

Callers see no difference, because both functions keep their signatures and still pass their result through REALBuildUnicodeString with kTagASCII. An existing test already expects "Mac OS X 10.7.5". The cases most worth pinning beside it are a zero bug-fix number, a zero minor number with a nonzero bug-fix number, and all zeros, each compared by complete bytes so that a stray trailing character would show.

@@ -1,8 +1,8 @@
 // The operating system's name and version, the release predicates, and the Windows-only methods,
 // which answer fixed neutral values on this platform.
 #include <charconv>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "CoreServices/CoreServices.h"
 #include "calls/fork.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-const char kSystemName[] = "Mac OS X";
+constexpr std::string_view kSystemName = "Mac OS X";
 std::mutex versionLock;
 
 // Reads the three version numbers once per process. The flag is set whatever the reads give (or
@@ -60,13 +60,12 @@
   return VersionMajor >= 10 && VersionMinor > threshold;
 }
 
-// Appends `value` in decimal ("%d") at the end of the text in `buffer`, allowing 12 bytes. Written
-// with to_chars, not the C library's formatter: its first use in a process costs the first call a
-// third of its time.
-void AppendNumber(char* buffer, int32_t value) {
-  char* end = buffer + std::strlen(buffer);
-  end = std::to_chars(end, end + 11, value).ptr;
-  *end = '\0';
+// Writes `separator` and then `value` in decimal ("%d") at `end`, allowing 12 bytes, and gives the
+// new end of the text (no terminating zero is written). Written with to_chars, not the C library's
+// formatter: its first use in a process costs the first call a third of its time.
+char* AppendNumber(char* end, char separator, int32_t value) {
+  *end++ = separator;
+  return std::to_chars(end, end + 11, value).ptr;
 }
 
 }  // namespace
@@ -94,22 +93,16 @@
 REALstring GetOSVersionStr() {
   FillVersionCache();
   char text[100];
-  std::memcpy(text, kSystemName, sizeof kSystemName - 1);
-  text[sizeof kSystemName - 1] = ' ';
-  text[sizeof kSystemName] = '\0';
-  AppendNumber(text, VersionMajor);
-  if (VersionMinor != 0 || VersionBugFix != 0) {
-    std::strcat(text, ".");
-    AppendNumber(text, VersionMinor);
-  }
-  if (VersionBugFix != 0) {
-    std::strcat(text, ".");
-    AppendNumber(text, VersionBugFix);
-  }
-  return REALBuildUnicodeString(text, static_cast<int32_t>(std::strlen(text)), kTagASCII);
+  char* end = text + kSystemName.copy(text, sizeof text);
+  end = AppendNumber(end, ' ', VersionMajor);
+  if (VersionMinor != 0 || VersionBugFix != 0) end = AppendNumber(end, '.', VersionMinor);
+  if (VersionBugFix != 0) end = AppendNumber(end, '.', VersionBugFix);
+  return REALBuildUnicodeString(text, static_cast<int32_t>(end - text), kTagASCII);
 }
 
-REALstring GetOSName() { return REALBuildUnicodeString(kSystemName, sizeof kSystemName - 1, kTagASCII); }
+REALstring GetOSName() {
+  return REALBuildUnicodeString(kSystemName.data(), static_cast<int32_t>(kSystemName.size()), kTagASCII);
+}
 
 bool isMacOSX() { return true; }
 
